CheckObject judges each face by itself, so an object that has lost a whole side of its solid still passes, and its tables would be written with a hole in them. The check should also fail the generator when the surface has more area facing one way along an axis than the opposite way, and say which way. Closed solids must keep passing.

The loop in CheckObject visits one face at a time. It checks the normal index, and it ends by comparing `along` with `length` to see that the face turns with its normal and has some area. Nothing is carried from one face to the next, so nothing can notice a face that is absent. That matters because the builders probably collect regions direction by direction from hand-written lists. If one direction were entered twice and its opposite left out, every stored face would still be sound and the check would pass.

A closed surface has a property that is cheap to test: the cross products of its outward-turned triangles add up to the zero vector. The loop already has that cross product in `c`, so I can keep one per accepted face and judge the sum after the loop. The obvious alternative is to match every edge with its reverse in a neighbouring face. I don't want that here, because the header says each region is triangulated on its own corners. A long edge of one region can therefore meet several shorter edges of others, and edge matching would probably reject sound objects. The area sum does not care how the edges are divided.

Take a cube of edge 2 with two triangles per side. Each triangle has a cross product of length 4, so a side contributes 8. The whole cube sums to (0, 0, 0) with a total length of 48, and it passes today and afterwards. Without its +y side, the ten remaining triangles each pass the present checks, so the cube is accepted. With the new check the sum is (0, -8, 0) and the total is 40, so the limit is 0.004. The generator then stops with the object's name followed by ": the surface is not closed, more of it faces -y than the other way".

The sum needs some tolerance because the vertices are stored as floats and the closing object is turned off the axes. I make the limit a share of the total length, 1e-4, so that it does not depend on the object's scale. That should be far above float rounding. An object without faces has a sum and a limit of zero, and since the comparison is strictly greater, it still passes. The balance has one blind spot: two missing pieces of equal area that face opposite ways cancel out. I accept that, and the comment on the helper claims no more than the balance of areas.

The new check runs after the loop, so the existing failures keep their messages and still come first. The generator's main function passes the sponge, the panels and the closing object through CheckObject. All of them are built as solids from boxes, so they should balance, but a full generator run has to confirm it. A test should pin down that the whole cube passes, that the cube without its +y side fails naming -y, and that the cube without its -y side fails naming +y.

@@ -269,6 +269,29 @@
     }
     return n;
 }
+
+// Checks that as much of a surface faces one way along each axis as the other, as it must on
+// every closed solid. `crosses` holds each face's edge cross product, which points outward and
+// is twice the face's area long; over a closed surface they add up to zero.
+void CheckBalance(const std::string& name, const std::vector<SVec3>& crosses) {
+    // Room for the rounding of the stored floats, as a share of the total length.
+    const double tolerance = 1e-4;
+    SVec3 sum = {0.0, 0.0, 0.0};
+    double total = 0.0;
+    for (const SVec3& c : crosses) {
+        for (size_t i = 0; i < 3; ++i) {
+            sum[i] += c[i];
+        }
+        total += std::sqrt(Dot(c, c));
+    }
+    const char* const axisNames[3] = {"x", "y", "z"};
+    for (size_t i = 0; i < 3; ++i) {
+        if (std::abs(sum[i]) > tolerance * total) {
+            Fail(name + ": the surface is not closed, more of it faces " +
+                 (sum[i] > 0 ? "+" : "-") + axisNames[i] + " than the other way");
+        }
+    }
+}
 } // namespace
 
 SObjectTables BuildSponge() {
@@ -456,6 +479,7 @@
     if (object.texCoords.size() != object.vertices.size()) {
         Fail(name + ": texture coordinates and vertices differ in number");
     }
+    std::vector<SVec3> crosses;
     for (size_t f = 0; f < object.faceVertices.size(); ++f) {
         const int n = object.faceNormals[f];
         if (n < 0 || n >= normalCount) {
@@ -480,5 +504,7 @@
         if (!(along > 0.999 * length) || !(length > 0.0)) {
             Fail(name + ": a face does not turn with its normal");
         }
-    }
-}
+        crosses.push_back(c);
+    }
+    CheckBalance(name, crosses);
+}
